Seventeen layer built-ins each carry their own copy of the same few steps. Four set a float property, seven read back a stored number, and six print a console line when the target room has no such layer. The copies differ in a field, a message or a fallback number, so a wrong fallback or a missing room test in one of them is easy to overlook. Rewrite these built-ins so that each of the three patterns is stated once. Scripts must notice nothing: results, error messages, console lines and the cases that stay silent remain as they are.

The built-ins in question all start the same way: they call `LayerCall_Layer` with the result, the arguments, an expected count, a count message and two fallback numbers. If a layer comes back, they do one small thing with it. The variation between neighbours is tiny. `F_LayerX` and `F_LayerY` differ in one member and one message, and `F_LayerGetHspeed` and `F_LayerGetVspeed` differ in the same two details. The real content of each function is therefore buried in code that is identical next door.

Three shapes cover the seventeen functions. `layer_x`, `layer_y`, `layer_hspeed` and `layer_vspeed` store a float from argument 1. `layer_get_x`, `layer_get_y`, the two speed getters, the two script getters and `layer_get_shader` return one numeric member. `layer_destroy`, `layer_depth`, `layer_get_depth`, `layer_set_visible`, `layer_get_visible` and `layer_get_all_elements` look up a layer and print a line when it is not in the room.

The third shape is the one most worth fixing, because it contains a rule and not just a call. The console line may appear only when there was a room to search. Each of the six functions declares a null `room`, passes its address to `LayerCall_Layer`, and then tests `room` after a failed lookup. Only the comment above `F_LayerDestroy` explains why: a wrong count has already shown its error, and a missing target room is meant to be silent. The other five rely on the same rule, and of them only `F_LayerGetDepth` states it in its comment, without giving the reason.

Those six also spell the rule in different ways. Four use an if and else-if chain, while `F_LayerDepth` and `F_LayerGetAllElements` nest the room test inside an early return. All of them are correct today, so there is no bug to repair. The cost is that a reader has to check each form separately to see that they agree, and a new built-in of this kind has several models to copy from.

I put that rule into `ReadLayer`, which returns the layer or null and prints the line itself. It takes a single fallback number, because in each of the six calls the start value and the missing value are equal: 0 for `layer_get_visible` and -1 for the other five. Passing one number states that equality directly. `LayerCall_Layer` still receives both parameters, so its contract is untouched.

The room is still needed by two callers. `F_LayerDestroy` hands it to `Layer_Delete`, and `F_LayerDepth` hands it to `Layer_SetDepth`. `ReadLayer` therefore has an optional `outRoom`, null by default, in the same manner as the optional last parameter of `LayerCall_Layer`. The other four functions no longer need a room variable, since they used it only to decide whether to print.

One detail needs care: `Output` takes a printf-style format. Today the miss texts are literals in the format position. Once they travel through a parameter, using them as the format would draw a compiler warning, and a percent sign in a later message would be misread. So `ReadLayer` prints with `"%s\n"` and the callers pass the text without its newline. The printed line is the same, and the miss texts now look like the count messages, which carry no newline either.

For the setters I use a pointer to a float member. `SetLayerFloat` looks up the layer with an expected count of 2 and a fallback of -1, and stores `VLGetFloat(args, 1)` only when the layer is found. The order matters: a script that names an unknown layer gets no type error about its second argument, because that argument is never fetched. The lookup stays in the condition and the fetch in the body, so this holds as before.

The getters read both float and `int32_t` members, so `GetLayerField` is a small template over the member's type. Converting either type to the double that `Result_SetReal` takes loses nothing. The fallback has to be a parameter here, because the position and speed getters answer 0 for an unknown layer while the script and shader getters answer -1. Writing that number at each call keeps the one real difference between the two groups in plain sight.

A macro that generates whole functions would be shorter still, but it would hide the function names from a text search and make the messages hard to read. I also considered building the count message from the built-in's name, but the texts are not uniform: `layer_depth` says "wrong number of parameters" and `layer_get_all_elements` says "takes one argument". Passing complete messages preserves those texts exactly and keeps them searchable.

I do not make the silent functions start reporting unknown layers. `layer_x` and its relatives ignore a missing layer without a message, and a game may well call them every step on a layer that has been destroyed, so new console output would be a visible change. `ReadLayer` is used only where a line is printed today, and the other two helpers print nothing of their own.

Two inputs show that behaviour holds. Suppose the target room has a layer with id 3 whose x is 12.5, and no layer 99. `layer_get_x(3)` gives 12.5 and `layer_get_x(99)` gives 0 silently, both now and afterwards. `layer_get_depth(99)` gives -1 and prints "layer_get_depth() - layer not found in current room" once. At present that comes from the `else if (room)` branch, and with the new code it comes from `ReadLayer`, which sees a null layer and a non-null room.

The failure paths need the same check. If `layer_get_visible` gets two arguments, `LayerCall_Layer` shows the count message, the result is 0 and the room stays null, so no console line follows. Without a target room the result is also 0 and nothing is printed. `ReadLayer` starts from a null `room` and tests it after the call, so both cases come out the same. The built-ins keep their names and signatures, so whatever registers them is unaffected.

A test should pin each group rather than the helpers. For the float setters, set each of the four to a different value and read all four back, since a wrong member pointer would compile without complaint. For the getters, check the fallback on an unknown id: 0 for position and speed, -1 for scripts and shader. For the reporting group, compare the exact console text including its newline, and check that a wrong count or a missing room prints no such line. `layer_depth` and `layer_destroy` should also be run on a real layer, because they use the room handed back.

@@ -25,6 +25,18 @@
     ScriptValue_MakeRealArray(&result, static_cast<int>(ids.size()), ids.data());
 }
 
+// The layer of argument 0 for the built-ins that print a line when the room has no such layer.
+// missing is what the script sees on every failure. A wrong count has already shown its error and
+// a missing target room is silent, so neither prints missMessage; both leave the room null.
+CLayer* ReadLayer(ScriptValue& result, int argc, ScriptValue* args, int expected, const char* countMessage,
+                  double missing, const char* missMessage, CRoom** outRoom = nullptr) {
+    CRoom* room = nullptr;
+    CLayer* layer = LayerCall_Layer(result, argc, args, expected, countMessage, missing, missing, &room);
+    if (!layer && room) ReleaseConsole->Output("%s\n", missMessage);
+    if (outRoom) *outRoom = room;
+    return layer;
+}
+
 // Counts its own arguments because the name is optional, while LayerCall_Begin accepts just one
 // exact count. The -1 set here is what the script sees on both failure paths, and only a created
 // layer replaces it.
@@ -52,17 +64,12 @@
     Result_SetReal(result, layer->id);
 }
 
-// The result stays -1 even after a successful delete, since nothing writes another value. The room
-// pointer tells the failures apart: it stays null on a wrong count, which has already shown its
-// error, and without a target room, which is silent.
+// The result stays -1 even after a successful delete, since nothing writes another value.
 void F_LayerDestroy(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     CRoom* room = nullptr;
-    CLayer* layer =
-        LayerCall_Layer(result, argc, args, 1, "layer_destroy() - wrong number of arguments", -1, -1, &room);
-    if (layer)
-        Layer_Delete(room, layer->id);
-    else if (room)
-        ReleaseConsole->Output("layer_destroy() - layer not found in current room\n");
+    CLayer* layer = ReadLayer(result, argc, args, 1, "layer_destroy() - wrong number of arguments", -1,
+                              "layer_destroy() - layer not found in current room", &room);
+    if (layer) Layer_Delete(room, layer->id);
 }
 
 // Both fallback values are 0, so a wrong count, no target room and an unknown layer all read as 0.
@@ -114,11 +121,9 @@
 
 void F_LayerDepth(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     CRoom* room = nullptr;
-    CLayer* layer = LayerCall_Layer(result, argc, args, 2, "layer_depth() - wrong number of parameters", -1, -1, &room);
-    if (!layer) {
-        if (room) ReleaseConsole->Output("layer_depth() - can't find specified layer\n");
-        return;
-    }
+    CLayer* layer = ReadLayer(result, argc, args, 2, "layer_depth() - wrong number of parameters", -1,
+                              "layer_depth() - can't find specified layer", &room);
+    if (!layer) return;
     int32_t depth = VLGetInt32(args, 1);
     // An unchanged depth stops here, so neither the room's layers nor the instances are touched.
     // An instance whose own depth differs from its layer's is therefore not brought back by
@@ -140,94 +145,79 @@
 // A result of -1 is ambiguous, as a layer may really lie at depth -1. The console line, printed
 // only when a room was there to search, marks the miss.
 void F_LayerGetDepth(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    CRoom* room = nullptr;
-    CLayer* layer =
-        LayerCall_Layer(result, argc, args, 1, "layer_get_depth() - wrong number of arguments", -1, -1, &room);
-    if (layer)
-        Result_SetReal(result, layer->depth);
-    else if (room)
-        ReleaseConsole->Output("layer_get_depth() - layer not found in current room\n");
-}
-
-// As in the other setters here, the result is -1 whether or not the layer was found, so it says
-// nothing about success. A missing layer is ignored without a message.
+    CLayer* layer = ReadLayer(result, argc, args, 1, "layer_get_depth() - wrong number of arguments", -1,
+                              "layer_get_depth() - layer not found in current room");
+    if (layer) Result_SetReal(result, layer->depth);
+}
+
+// Stores argument 1 in the given float field. As in the other setters here, the result is -1
+// whether or not the layer was found, so it says nothing about success. A missing layer is ignored
+// without a message.
+void SetLayerFloat(float CLayer::*field, ScriptValue& result, int argc, ScriptValue* args, const char* message) {
+    if (CLayer* layer = LayerCall_Layer(result, argc, args, 2, message, -1, -1)) {
+        layer->*field = VLGetFloat(args, 1);
+    }
+}
+
+// Gives the given number field as a real. A wrong count, no target room and an unknown layer all
+// read as missing, and the last two are silent.
+template <typename Field>
+void GetLayerField(Field CLayer::*field, double missing, ScriptValue& result, int argc, ScriptValue* args,
+                   const char* message) {
+    if (CLayer* layer = LayerCall_Layer(result, argc, args, 1, message, missing, missing)) {
+        Result_SetReal(result, layer->*field);
+    }
+}
+
 void F_LayerX(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    if (CLayer* layer = LayerCall_Layer(result, argc, args, 2, "layer_x() - wrong number of arguments", -1, -1)) {
-        layer->x = VLGetFloat(args, 1);
-    }
+    SetLayerFloat(&CLayer::x, result, argc, args, "layer_x() - wrong number of arguments");
 }
 
 void F_LayerY(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    if (CLayer* layer = LayerCall_Layer(result, argc, args, 2, "layer_y() - wrong number of arguments", -1, -1)) {
-        layer->y = VLGetFloat(args, 1);
-    }
+    SetLayerFloat(&CLayer::y, result, argc, args, "layer_y() - wrong number of arguments");
 }
 
 // A missing layer and a wrong count read as 0, the same as a layer whose offset is 0. A script
 // that must know the difference has to ask layer_exists first.
 void F_LayerGetX(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    if (CLayer* layer = LayerCall_Layer(result, argc, args, 1, "layer_get_x() - wrong number of arguments", 0, 0)) {
-        Result_SetReal(result, layer->x);
-    }
+    GetLayerField(&CLayer::x, 0, result, argc, args, "layer_get_x() - wrong number of arguments");
 }
 
 void F_LayerGetY(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    if (CLayer* layer = LayerCall_Layer(result, argc, args, 1, "layer_get_y() - wrong number of arguments", 0, 0)) {
-        Result_SetReal(result, layer->y);
-    }
+    GetLayerField(&CLayer::y, 0, result, argc, args, "layer_get_y() - wrong number of arguments");
 }
 
 // Only stores the speed; the layer's x is not changed by this call.
 void F_LayerHspeed(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    if (CLayer* layer = LayerCall_Layer(result, argc, args, 2, "layer_hspeed() - wrong number of arguments", -1, -1)) {
-        layer->hspeed = VLGetFloat(args, 1);
-    }
+    SetLayerFloat(&CLayer::hspeed, result, argc, args, "layer_hspeed() - wrong number of arguments");
 }
 
 void F_LayerVspeed(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    if (CLayer* layer = LayerCall_Layer(result, argc, args, 2, "layer_vspeed() - wrong number of arguments", -1, -1)) {
-        layer->vspeed = VLGetFloat(args, 1);
-    }
+    SetLayerFloat(&CLayer::vspeed, result, argc, args, "layer_vspeed() - wrong number of arguments");
 }
 
 void F_LayerGetHspeed(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    if (CLayer* layer =
-            LayerCall_Layer(result, argc, args, 1, "layer_get_hspeed() - wrong number of arguments", 0, 0)) {
-        Result_SetReal(result, layer->hspeed);
-    }
+    GetLayerField(&CLayer::hspeed, 0, result, argc, args, "layer_get_hspeed() - wrong number of arguments");
 }
 
 void F_LayerGetVspeed(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    if (CLayer* layer =
-            LayerCall_Layer(result, argc, args, 1, "layer_get_vspeed() - wrong number of arguments", 0, 0)) {
-        Result_SetReal(result, layer->vspeed);
-    }
+    GetLayerField(&CLayer::vspeed, 0, result, argc, args, "layer_get_vspeed() - wrong number of arguments");
 }
 
 // The flag is read from argument 1 only after the count check and the lookup have passed, so a
 // failed call changes nothing.
 void F_LayerSetVisible(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    CRoom* room = nullptr;
-    CLayer* layer =
-        LayerCall_Layer(result, argc, args, 2, "layer_set_visible() - wrong number of arguments", -1, -1, &room);
-    if (layer)
-        layer->visible = VLGetBool(args, 1);
-    else if (room) {
-        ReleaseConsole->Output("layer_set_visible() - could not find specified layer in current room\n");
-    }
+    CLayer* layer = ReadLayer(result, argc, args, 2, "layer_set_visible() - wrong number of arguments", -1,
+                              "layer_set_visible() - could not find specified layer in current room");
+    if (layer) layer->visible = VLGetBool(args, 1);
 }
 
 // An unknown layer reads as 0, just like a hidden one; the console line is the only sign of the
 // difference.
 void F_LayerGetVisible(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    CRoom* room = nullptr;
-    CLayer* layer =
-        LayerCall_Layer(result, argc, args, 1, "layer_get_visible() - wrong number of arguments", 0, 0, &room);
-    if (layer)
-        Result_SetReal(result, layer->visible ? 1 : 0);
-    else if (room) {
-        ReleaseConsole->Output("layer_get_visible() - could not find specified layer in current room\n");
-    }
+    CLayer* layer = ReadLayer(result, argc, args, 1, "layer_get_visible() - wrong number of arguments", 0,
+                              "layer_get_visible() - could not find specified layer in current room");
+    if (layer) Result_SetReal(result, layer->visible ? 1 : 0);
 }
 
 // A begin or end script other than -1 needs the instance that layer scripts run as.
@@ -262,24 +252,15 @@
 // The fallback -1 is also the value SetLayerScript treats as no script, so an unknown layer and a
 // layer without a begin script read the same.
 void F_LayerGetScriptBegin(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    if (CLayer* layer =
-            LayerCall_Layer(result, argc, args, 1, "layer_get_script_begin() - wrong number of arguments", -1, -1)) {
-        Result_SetReal(result, layer->beginScript);
-    }
+    GetLayerField(&CLayer::beginScript, -1, result, argc, args, "layer_get_script_begin() - wrong number of arguments");
 }
 
 void F_LayerGetScriptEnd(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    if (CLayer* layer =
-            LayerCall_Layer(result, argc, args, 1, "layer_get_script_end() - wrong number of arguments", -1, -1)) {
-        Result_SetReal(result, layer->endScript);
-    }
+    GetLayerField(&CLayer::endScript, -1, result, argc, args, "layer_get_script_end() - wrong number of arguments");
 }
 
 void F_LayerGetShader(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    if (CLayer* layer =
-            LayerCall_Layer(result, argc, args, 1, "layer_get_shader() - wrong number of arguments", -1, -1)) {
-        Result_SetReal(result, layer->shader);
-    }
+    GetLayerField(&CLayer::shader, -1, result, argc, args, "layer_get_shader() - wrong number of arguments");
 }
 
 // The five target-room and forced-depth readers trust their registered count.
@@ -342,13 +323,9 @@
 // An existing layer gives an array, empty if it has no elements; an unknown one gives the number
 // -1.
 void F_LayerGetAllElements(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    CRoom* room = nullptr;
-    CLayer* layer =
-        LayerCall_Layer(result, argc, args, 1, "layer_get_all_elements() - takes one argument", -1, -1, &room);
-    if (!layer) {
-        if (room) ReleaseConsole->Output("layer_get_all_elements() - can't find specified layer\n");
-        return;
-    }
+    CLayer* layer = ReadLayer(result, argc, args, 1, "layer_get_all_elements() - takes one argument", -1,
+                              "layer_get_all_elements() - can't find specified layer");
+    if (!layer) return;
     std::vector<double> ids;
     CLayerElement* at = layer->elements.first;
     // Stops at the stored count or at the end of the chain, whichever comes first. A count of 3
